Text fields and editable drop-down lists should understand Ctrl+A and Ctrl+Backspace when keys are typed into them. At present both arrive as control characters and end up inside the text, so a user who wants to replace or shorten an entry gets a stray unprintable character instead. Ctrl+A should select the whole text without changing it or raising a change event, so that the next key typed replaces it. Ctrl+Backspace should delete the last word, together with any blanks after it, or clear a wholly selected text. Key press handlers must still be able to discard either key.

TypeKey knows exactly one editing key. It gives the character to OnKeyPress, returns if the handler has set it to 0, and then treats '\b' as a backspace and appends anything else with push_back. A window system delivers Ctrl+A as the character 0x01 and Ctrl+Backspace as 0x7F, just as it delivers Backspace as '\b'. Neither has a case of its own, so both fall into the branch meant for printable characters.

Two inputs show the effect. With the text "Wintv2k 250/350", which is 15 characters, a 0x7F now gives the same text with that byte at the end, 16 characters in all. With the text "120", typing 0x01 and then '7' gives "120", the byte 0x01 and "7", four visible digits and one invisible character. After the change the first case gives "Wintv2k " with its blank kept, and the second gives just "7".

Ctrl+A needs very little, because the model already has the right state. SelectAll marks the whole text as selected, and the next key then starts from an empty string. I only have to call it and return early. The early return matters: the lines below it reset all_selected_, and the key would otherwise reach push_back. No text changes, so no change event is due, and a drop-down list has no reason to forget its chosen item.

Ctrl+Backspace is a real text change, so it belongs beside the '\b' case, where it only computes a different value for next. From there it follows the route of the other typed keys through SetTextByUser, so a combo box forgets its item before the change event runs, and an unchanged text raises no event. Calling SetText directly from a separate branch would bypass that first step, which is why I do not handle this key early as I do Ctrl+A.

For the word boundary I skip blanks at the end, then remove everything back to the previous blank, which stays. Blanks are the space and the tab. Punctuation counts as part of a word, so "250/350" goes in one press. Stopping at punctuation as well would be a finer rule, but it would need a decision for every symbol, and the plain rule is easy to predict. Because only blanks are compared, bytes outside ASCII are simply part of the word. A text without blanks, an empty text and a text of blanks alone all give an empty result. If the whole text is selected, next is already empty and remains so, which clears the field as Backspace does.

The order relative to OnKeyPress stays as it is: the handler sees both keys first and can discard or replace them. A handler that accepts only digits will therefore probably discard Ctrl+A too, unless it lets control characters through. I accept that, since the handler's right to discard any key is the documented contract, and handling the key before the call would break it. Whether some page's filter should admit these two keys still has to be checked separately. Other control characters keep their present treatment, because giving them a meaning is a different question.

Two comments stop being accurate. The one in TypeKey says that any key not discarded ends the selection, and Ctrl+A now keeps it. The one in Choose says that the next key typed replaces the picked text, which likewise no longer holds for Ctrl+A. I correct both and mention the two keys in the opening comment of the file. The key characters get names, since bare 0x01 and 0x7F would explain nothing at the comparison.

A test should type 0x01 into an edit and check that the text and the change count are unchanged, then type '7' and expect "7" with one change event. For 0x7F it should cover two words, trailing blanks, a single word, an empty text without an event, and a selected text. It should also check that a combo box has item index -1 after a word is deleted but keeps its index after Ctrl+A, and that a handler setting the key to 0 suppresses both keys.

@@ -2,7 +2,8 @@
  * The concrete controls' setters store a changed value, notify the observer, and only then raise
  * the event, so a handler reads the new state. Typed keys and whole-text replacements both go
  * through SetTextByUser, which lets a combo box forget its chosen item before SetText raises the
- * change event.
+ * change event. Ctrl+Backspace goes the same way; Ctrl+A only selects, so it changes no text and
+ * raises no event.
  */
 #include "ui/controls.h"
 
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace quellon::ui {
+
+namespace {
+
+// The characters a window system sends for these key combinations, as it sends '\b' for Backspace.
+constexpr char kSelectAllKey = '\x01';   // Ctrl+A
+constexpr char kDeleteWordKey = '\x7f';  // Ctrl+Backspace
+
+// The text without its last word and the blanks after that word. The blank before the word stays,
+// so "one two  " becomes "one "; a text of one word, or of blanks alone, becomes empty.
+std::string WithoutLastWord(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t word_end = text.find_last_not_of(kBlanks);
+  if (word_end == std::string::npos) return std::string();
+  const std::size_t blank = text.find_last_of(kBlanks, word_end);
+  if (blank == std::string::npos) return std::string();
+  return text.substr(0, blank + 1);
+}
+
+}  // namespace
 
 std::string WithoutAccessKeys(const std::string& caption) {
   std::string text;
@@ -56,12 +76,19 @@
 void TextControl::TypeKey(char key) {
   if (OnKeyPress) OnKeyPress(key);
   if (key == 0) return;
-  // A key after SelectAll starts from empty text, so a backspace then clears it; any key that is
-  // not discarded ends the selection.
+  // The text stays as it is, so there is no change event and a combo box keeps its chosen item.
+  if (key == kSelectAllKey) {
+    SelectAll();
+    return;
+  }
+  // A key after SelectAll starts from empty text, so a backspace, with or without Ctrl, then clears
+  // it; any key other than Ctrl+A that is not discarded ends the selection.
   std::string next = all_selected_ ? std::string() : text_;
   all_selected_ = false;
   if (key == '\b') {
     if (!next.empty()) next.pop_back();
+  } else if (key == kDeleteWordKey) {
+    next = WithoutLastWord(next);
   } else {
     next.push_back(key);
   }
@@ -107,7 +134,8 @@
   if (index < 0 || index >= static_cast<int>(items_.size()))
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   SetItemIndexQuietly(index);
-  // A pick leaves the item's text wholly selected: the next key typed replaces it.
+  // A pick leaves the item's text wholly selected, as Ctrl+A does: the next character typed
+  // replaces it, and a backspace clears it.
   SelectAll();
   const std::string& t = items_[static_cast<size_t>(index)];
   // The change event runs once either way: through SetText when the text differs, and directly
